Image texts are mapped to the wrong server address when a folder or query happens to repeat an area name. A relative upload path with a folder called "static" inside it loses its leading folders, and an absolute address that only mentions an upload path in its query or fragment is replaced by that other picture. For some relative paths the thumbnail and the full-size address even name different files. Relative paths that begin in the static or upload area should keep all their folders, such absolute addresses should stay unchanged, and a thumbnail should show the same picture as the full-size address.

The trouble comes from how the image functions look for the served areas. For a text that is not an absolute address, `productImageURL` first searches for "/static/" at any position and cuts everything in front of it. Only after that does it ask whether the text begins with "static/", "/uploads/" or "uploads/". The search is meant for texts with something foreign in front, such as a path on a disk, but it also catches texts that already begin in a served area.

Take "uploads/static/a.png". The search finds "/static/" at index 7, so the result is the base followed by "/static/a.png". The upload folder is gone and the address names a different file. The rule for "uploads/" would give "/static/uploads/static/a.png", but it is never reached. So the order of the checks is wrong, and the individual rules are fine. The beginning of the text has to be checked first, and the search has to be the fallback.

Once the search is a fallback, what it looks for matters too. With "D:\static\shop\static\uploads\a.png", the backslashes become slashes and the present code stops at the first "/static/", giving "/static/shop/static/uploads/a.png". The longer name, `kUploadArea`, is the much stronger hint about where the server's part begins, so I search for it first and for the plain static area second. This text then gives "/static/uploads/a.png". A disk path with only "/static/" in it still maps as it does today.

Absolute addresses have a related weakness. The branch for texts beginning with "http" takes the first `kUploadArea` found anywhere in the text. If the path of such an address is "/view" and its query is "src=/static/uploads/a.png", the address is discarded and replaced by the base plus "/static/uploads/a.png". The query merely quotes an upload path, and the address itself is not in the upload area. I accept a match only when no "?" or "#" stands before it; otherwise the trimmed text is returned, as already happens when nothing is found.

That check must not become too strict. In an absolute address whose path is "/static/uploads/a#1.png", the "#" comes after the match, so the address still moves onto the base with its whole tail. I therefore test only the characters in front of the area and do not cut the address at the first delimiter. Parsing with `QUrl` would also separate the path from the query, but it could change the escaping of texts that this code handles purely as strings, so a small loop over the characters is the safer choice.

I do not apply the delimiter check to relative texts. There the search serves disk paths, where "#" is an ordinary character in a folder name, and "D:/C#/shop/static/uploads/a.png" should go on resolving to the upload area. The delimiters have their special meaning only in an address, so the check belongs in a helper used by the absolute branch alone.

The thumbnail function repeats the loose search on the finished address. For "/static/packs/static/uploads/a.png" the full-size result is the base plus that whole path, which is right. `productThumbURL` then finds `kUploadArea` in the middle and requests a thumbnail of "a.png", which is another picture. Since a mapped upload path always stands directly after the base, it is enough to require that the address starts with the base followed by `kUploadArea`. Here that fails, and the full-size address is returned.

The same prefix test covers an absolute address on the configured server that only quotes an upload path in its query. Such an address is now kept by `productImageURL`, and it starts with the base, so the old pair of conditions would still build a thumbnail for the quoted file. I considered passing a flag along to say whether the image was mapped, but the prefix already answers that question. It also works for a base that ends with "/", because the image address and the compared prefix are both made by appending to the same base text. The empty-base check has to stay, since without it a bare "/static/uploads/a.jpg" would pass the prefix test.

For ordinary input nothing changes. With an empty base, "uploads/a.jpg" still gives "/static/uploads/a.jpg" from both functions. With a base and width 200, it still gives the base, `kThumb`, "a.jpg" and "&w=200". For "uploads/static/a.png" the thumbnail call today returns the wrong full-size address, because that result has no upload area in it; afterwards it requests "static/a.png" below the upload area.

One limit is deliberate. Some callers pass the result of `serverAbsoluteURL` into `productThumbURL`, so a relative text arrives there as an absolute address. For those I keep the first match within the path, because another host may serve the upload area below a prefix of its own, and moving such addresses onto the configured server is existing behaviour. The rule about the beginning of the text therefore concerns relative texts only.

Tests should pin "uploads/static/a.png" and "/uploads/static/a.png" for both functions, the disk path with two static folders, and the nested "/static/packs" path, whose thumbnail call must return the full-size address. For absolute addresses they should cover an upload path quoted after "?" and one after "#", both returned unchanged, next to one with "#" in the file name that still moves. A case with an address on the base itself and a quoted upload path protects the prefix test in the thumbnail function.

@@ -2,8 +2,10 @@
  * Builds server image addresses by text work alone; the overloads without a base read it from
  * AuthStore at each call, and no base gives an empty text. productImageURL maps the forms an
  * upload path takes onto "/static/…" on the base, keeping data:, blob: and foreign absolute
- * addresses. productThumbURL takes that result and, for an upload-area image on the same base,
- * rewrites it to the thumbnail path with a width.
+ * addresses. A relative text that begins in a served area is taken from its start; the area names
+ * are searched for further in only when it begins elsewhere. productThumbURL takes that result
+ * and, when the upload area stands right after the base, rewrites it to the thumbnail path with a
+ * width.
  */
 #include "Core/MediaURL.h"
 
@@ -14,12 +16,50 @@
 
 namespace {
 
+const QString kStaticArea = QStringLiteral("/static/");
 const QString kUploadArea = QStringLiteral("/static/uploads/");
 
 QString currentBase()
 {
     const auto url = AuthStore::shared().baseURL();
     return url ? url->toString(QUrl::FullyEncoded) : QString();
+}
+
+// Where the upload area begins in the path of an absolute address, or -1. A query or fragment can
+// quote the upload path of another image; that does not put the address itself in the area.
+qsizetype uploadAreaInAddress(const QString &address)
+{
+    const qsizetype at = address.indexOf(kUploadArea);
+    for (qsizetype i = 0; i < at; ++i) {
+        const QChar c = address.at(i);
+        if (c == QLatin1Char('?') || c == QLatin1Char('#'))
+            return -1;
+    }
+    return at;
+}
+
+// The path on the server, with a leading "/", of a text that is no absolute address. Expects
+// slashes, not backslashes.
+QString relativeServerPath(const QString &p)
+{
+    // The beginning decides first, since folders further in may repeat the area names.
+    if (p.startsWith(kStaticArea))
+        return p;
+    if (p.startsWith(QLatin1String("static/")))
+        return QLatin1Char('/') + p;
+    // "/uploads/a.png" gives "/static/uploads/a.png".
+    if (p.startsWith(QLatin1String("/uploads/")))
+        return QLatin1String("/static") + p;
+    if (p.startsWith(QLatin1String("uploads/")))
+        return kStaticArea + p;
+    // Something foreign stands in front, such as a disk path: the upload area is the surer mark.
+    if (const qsizetype at = p.indexOf(kUploadArea); at >= 0)
+        return p.mid(at);
+    if (const qsizetype at = p.indexOf(kStaticArea); at >= 0)
+        return p.mid(at);
+    if (p.startsWith(QLatin1Char('/')))
+        return p;
+    return QLatin1Char('/') + p;
 }
 
 } // namespace
@@ -53,24 +93,13 @@
     p.replace(QLatin1Char('\\'), QLatin1Char('/'));
 
     if (lower.startsWith(QLatin1String("http"))) {
-        const qsizetype at = p.indexOf(kUploadArea);
+        const qsizetype at = uploadAreaInAddress(p);
         if (at < 0)
             return trimmed;
         return serverAbsoluteURL(p.mid(at), base);
     }
 
-    if (const qsizetype at = p.indexOf(QLatin1String("/static/")); at >= 0)
-        return serverAbsoluteURL(p.mid(at), base);
-    if (p.startsWith(QLatin1String("static/")))
-        return serverAbsoluteURL(QLatin1Char('/') + p, base);
-    // "/uploads/a.png" gives base + "/static/uploads/a.png".
-    if (p.startsWith(QLatin1String("/uploads/")))
-        return serverAbsoluteURL(QLatin1String("/static") + p, base);
-    if (p.startsWith(QLatin1String("uploads/")))
-        return serverAbsoluteURL(QLatin1String("/static/") + p, base);
-    if (p.startsWith(QLatin1Char('/')))
-        return serverAbsoluteURL(p, base);
-    return serverAbsoluteURL(QLatin1Char('/') + p, base);
+    return serverAbsoluteURL(relativeServerPath(p), base);
 }
 
 QString productImageURL(const QString &path)
@@ -81,15 +110,14 @@
 QString productThumbURL(const QString &path, int size, const QString &base)
 {
     const QString url = productImageURL(path, base);
-    // With no base, or a result kept on another host, there is no thumbnail.
-    if (base.isEmpty() || !url.startsWith(base))
-        return url;
-    const qsizetype at = url.indexOf(kUploadArea);
-    if (at < 0)
+    // With no base, or a result that is not in the upload area right after it, there is no
+    // thumbnail. The area's name further in belongs to a folder or a query.
+    const QString area = base + kUploadArea;
+    if (base.isEmpty() || !url.startsWith(area))
         return url;
     // Escapes all but letters, marks, numbers and "-._~/", so "&" or "#" in a file name cannot end
     // the path before "&w=".
-    const QString rel = QString::fromUtf8(RequestPath::keepLettersMarksNumbers(url.mid(at + kUploadArea.size()), u"-._~/"));
+    const QString rel = QString::fromUtf8(RequestPath::keepLettersMarksNumbers(url.mid(area.size()), u"-._~/"));
     QString root = base;
     // Avoids a doubled "/" before the thumbnail path.
     if (root.endsWith(QLatin1Char('/')))
